The settings page builds its menu bar switch and its low-space switch with the same sequence of steps, written out twice. The shared check box look is applied separately for the system-folder switch as well. The copies can drift apart, and the reason why the switches listen to `toggled` is explained beside only one of them. Please have the common construction stated once, so that a plain stored switch is described by its setting, its text and its note. The page must look and behave as it does now, and the system-folder switch must still go through its confirmation handler.

The constructor gives `menuBar_` and `lowSpace_` the same treatment. Each is a `WrappingCheckBox` that gets `CheckBoxLook::apply`, a connection from `toggled` to `settings_.setValue`, a place in `column`, a `note` below it and a spacing of 10. Only three things differ: the settings key, the sentence on the switch and the sentence in the note. Those three facts are scattered among statements that are otherwise identical, so a reader has to compare the two blocks to find out that nothing else differs.

The cost shows when the construction changes. A different gap or another step in the setup has to be repeated by hand, and forgetting one copy compiles without complaint. The comments already show the effect: the explanation that `toggled` also covers a screen reader's toggle stands in the `menuBar_` block, while `lowSpace_` depends on the same choice without a word about it.

`systemDeletion_` shares only the first part of this, the creation of the box and its look. It sits in a row inside `danger`, next to `warningSymbol_`, and its `toggled` goes to `systemDeletionClicked` instead of the store. That suggests two levels. `switchBox` creates a box with the common look, and `addStoredSwitch` builds on it for switches that write straight to the store. One function for all three would need an option to leave out the direct write, and a wrong value there would let the dangerous switch skip its question. With two functions, the system-folder switch simply never touches the one that writes.

Both can be free functions beside `note`, because they need no private state: the store, the key and the column come in as arguments. Member functions would have to be declared in the class header, which is more than this needs. A loop over a table of keys and texts is another option, but with two entries it would be harder to read than two calls, and the results still have to land in `menuBar_` and `lowSpace_`. The texts stay inside `tr()` calls in the constructor, so their translation context does not move, and of the four texts of these two switches `linuxWording` is still applied only to the menu bar sentence, as at present.

The connection deserves care because its lambda outlives the function that creates it. It captures `store` by reference, and since that parameter is itself a reference to the settings object, the lambda refers to the store and not to a dead parameter. The key is a `QLatin1String`, captured by value, and it points at a constant literal. The receiver is the page, as before, so the connection ends with the page. I take the page from `column->parentWidget()`, which is right provided `column` is installed on the page itself. That is probably so, given that it holds the page's margins, but it has to be checked.

Take a user who switches off the low-space warning. Today `toggled(false)` runs the lambda written in that block, which calls `setValue(SettingsKey::lowSpaceWarning, false)`. With the shared function, `key` holds `SettingsKey::lowSpaceWarning` and `on` is false, so the store receives the same call. If the user ticks the system-folder switch instead, `toggled(true)` reaches `systemDeletionClicked` in both versions, because only the creation of that box changes and its `connect` stays where it is.

Order matters in two small ways. Each box is still created before its note, and the menu bar pair before the low-space pair, so the order of the page's children, and with it the default tab order, stays the same. The look is also still applied before the connection is made. Each pointer member is now assigned after its note and gap have been added instead of before, which is harmless because nothing in between reads it or toggles the box.

A test should toggle `menuBarSwitch()` and `lowSpaceSwitch()` in both directions and check that each changes its own key and leaves the other's alone, since passing the wrong key is the mistake this shape makes possible. It should also tick `systemDeletionSwitch()` and check that `AllowSystemFolderDeletion` is not written before the confirmation is answered. Existing tests that use these accessors need no change, as the accessors and their types stay as they are.

@@ -51,6 +51,29 @@
     return label;
 }
 
+// A switch in the look all of the page's switches share; the caller connects and places it.
+QCheckBox* switchBox(const QString& text, QWidget* parent) {
+    auto* box = new WrappingCheckBox(text, parent);
+    CheckBoxLook::apply(*box);
+    return box;
+}
+
+// Adds a switch that writes each toggle straight to `store` under `key`, its note below it and
+// the gap that follows.
+QCheckBox* addStoredSwitch(QVBoxLayout* column, SettingsStore& store, QLatin1String key,
+                           const QString& text, const QString& noteText) {
+    QWidget* page = column->parentWidget();
+    QCheckBox* box = switchBox(text, page);
+    // The switches act on `toggled`, which a screen reader's toggle sends as well as a click;
+    // refresh() sets them without signals.
+    QObject::connect(box, &QCheckBox::toggled, page,
+                     [&store, key](bool on) { store.setValue(key, on); });
+    column->addWidget(box);
+    column->addWidget(note(noteText, page));
+    column->addSpacing(10);
+    return box;
+}
+
 } // namespace
 
 QSize GeneralSettingsView::sizeHint() const {
@@ -72,24 +95,13 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
 
-    menuBar_ = new WrappingCheckBox(linuxWording(tr("Show free space in the menu bar")), this);
-    CheckBoxLook::apply(*menuBar_);
-    // The switches act on `toggled`, which a screen reader's toggle sends as well as a click;
-    // refresh() sets them without signals.
-    connect(menuBar_, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.setValue(SettingsKey::showMenuBarExtra, on); });
-    column->addWidget(menuBar_);
-    column->addWidget(
-        note(tr("While it is shown, Tarvenik keeps running after you close its window."), this));
-    column->addSpacing(10);
-
-    lowSpace_ = new WrappingCheckBox(tr("Notify me when the startup disk is almost full"), this);
-    CheckBoxLook::apply(*lowSpace_);
-    connect(lowSpace_, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.setValue(SettingsKey::lowSpaceWarning, on); });
-    column->addWidget(lowSpace_);
-    column->addWidget(note(tr("You get one notification when free space drops below 10%."), this));
-    column->addSpacing(10);
+    menuBar_ = addStoredSwitch(column, settings_, SettingsKey::showMenuBarExtra,
+                               linuxWording(tr("Show free space in the menu bar")),
+                               tr("While it is shown, Tarvenik keeps running after you close its window."));
+
+    lowSpace_ = addStoredSwitch(column, settings_, SettingsKey::lowSpaceWarning,
+                                tr("Notify me when the startup disk is almost full"),
+                                tr("You get one notification when free space drops below 10%."));
 
     auto* danger = new QGroupBox(tr("Danger Zone"), this);
     auto* dangerColumn = new QVBoxLayout(danger);
@@ -97,8 +109,7 @@
     row->setSpacing(6);
     warningSymbol_ = new QLabel(danger);
     row->addWidget(warningSymbol_);
-    systemDeletion_ = new WrappingCheckBox(tr("Allow deleting system folders"), danger);
-    CheckBoxLook::apply(*systemDeletion_);
+    systemDeletion_ = switchBox(tr("Allow deleting system folders"), danger);
     // Only the user asks (a click, a key, a screen reader's toggle); the settings store moves it
     // without signals.
     connect(systemDeletion_, &QCheckBox::toggled, this, &GeneralSettingsView::systemDeletionClicked);
